The settings tests sign out only against a server that refuses every revocation attempt. Cover a sign-out whose first attempt is refused and whose retry is confirmed, and check in both situations that the stored document has no active account left, so regressions there get caught.

The present sign-out test, SignOutWithUnconfirmedRevocationKeepsTheAccountInactive, plans three 503 answers and expects revocationTimes() to hold three entries. That pins down the end of the retries, but not what happens when a retry succeeds. A client that kept asking after a confirmation, or that reported the first refusal as an error although a later attempt went through, would still pass. The test also goes from the attempt count straight to the account buttons and does not read the stored document at that point.

The fake server answers the planned statuses in turn and gives 200 once the list is used up. Planning a single 503 is therefore enough to get one refusal followed by a confirmation, without a route handler of my own. I prefer this to a sign-out with no planned refusal, because it exercises the retry and the successful end in one run. With {503, 503, 503} the expected count is 3. With {503} it is 2: one refused attempt and one confirmed attempt, and state().ai.err has to be empty.

For the outcome I check both state().ai.active and the Active field from chatgpt::testing::stored. The first is what the page works from, while the second shows that the sign-out was saved and not merely displayed. The same stored check belongs in the unconfirmed case, since a refused revocation must not leave the account active in the document. The reconnect and sign-out buttons should be gone and continue-chatgpt should still be offered.

The new case has to dismiss the welcome notice first, because the notice is modal and would swallow the click on the sign-out button. The retry waits for a short backoff, 250 milliseconds by default and growing with each attempt, which fits easily within the 15 seconds that idle() allows. I leave the number of listed accounts out of the confirmed case, because this case is about the active account and the error, not about what the list keeps.

@@ -257,6 +257,24 @@
     EXPECT_EQ(chatgpt::testing::stored(*client).Active, state().ai.profiles[0].ID);
 }
 
+TEST_F(ChatGPTSectionTest, SignOutConfirmedByARetryEndsWithoutAnError) {
+    open();
+    signIn();
+    dismissWelcome(state());
+    ASSERT_TRUE(idle());
+    // One refusal, then the fake server answers 200: the second attempt confirms the revocation.
+    server.planRevocation({503});
+    click("sign-out-chatgpt");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.revocationTimes().size(), 2u) << "no attempt after the confirmed one";
+    EXPECT_EQ(state().ai.err, "") << "the refused attempt is not reported";
+    EXPECT_EQ(state().ai.active, "");
+    EXPECT_EQ(chatgpt::testing::stored(*client).Active, "");
+    EXPECT_FALSE(shown("reconnect-chatgpt"));
+    EXPECT_FALSE(shown("sign-out-chatgpt"));
+    EXPECT_TRUE(shown("continue-chatgpt"));
+}
+
 TEST_F(ChatGPTSectionTest, SignOutWithUnconfirmedRevocationKeepsTheAccountInactive) {
     open();
     signIn();
@@ -268,6 +286,8 @@
     click("sign-out-chatgpt");
     ASSERT_TRUE(idle());
     EXPECT_EQ(server.revocationTimes().size(), 3u);
+    // The local sign-out is saved even though the server never confirmed the revocation.
+    EXPECT_EQ(chatgpt::testing::stored(*client).Active, "");
     auto list = accounts();
     // The account stays listed but no longer active, and the reconnect and sign-out buttons go
     // away with the active account.
